The folder search tests promise more than they check. No row of the name-search table has a pattern that fits a dot-name, so a search that started listing hidden files would still pass it. The table also checks no files-only results, and the row about literal dots would pass even if a dot stood for any character. Please make the tests pin these rules down, along with question-mark lengths, counts just below, at and above the number of matches, and the difference between a folder without matches and one that cannot be listed. Existing checks must stay.

The table in findsNames_data is the main description of what a search returns. Its patterns are "anim*.gif", "blank*.gif", "?.gif", two parent-folder patterns and the empty pattern. Each row has one expected list, and findsNames compares it with findNames called with the default kinds. That covers sorting, links and separators, but several rules in the header's description go without a check in this table.

The clearest gap is hidden names. The header promises that dot-names are left out, yet none of those patterns can match a name such as .anim03.gif. "anim*.gif" needs an a as the first character, "blank*.gif" needs a b, and "?.gif" allows a single character before the extension. If the dot rule vanished from the search, every row of this table would still give the expected list.

An example shows the difference. For "anim*.gif" the table expects five names, and a search without the dot rule also gives those five. For "*" the new row expects ten names, from anim01.gif to fruit1.gif. A search without the dot rule would add .anim03.gif and .hidden.gif to them, and the comparison would fail.

A list comparison alone is not enough to explain such a failure, so I also want a slot devoted to hidden entries. For each pair of a hidden name and a pattern, hiddenNamesStayOut first checks that the entry exists and that wildcardMatch accepts the name. Only then does it require that findNames leaves the name out. Without those two preconditions, a misspelt pattern or a missing fixture entry would make the test pass for the wrong reason.

The pairs cover a star that stands for the leading dot, a question mark that does so, and a pattern that spells the dot out. The last kind matters because shells commonly show dot-names when the pattern itself begins with a dot. The header gives no such exception, so ".anim*.gif" has to leave .anim03.gif out just as "*.gif" does. I use one hidden file and one hidden folder, since a search may well treat the two kinds of entry separately.

The second gap is EntryKinds::FilesOnly. The table has no column for it, so a files-only search is not compared name by name there. I prefer a second expected list in every row to a separate table, because the two results then stand side by side. For "anim*.gif" the first list ends with anim99.gif and the second does not, while the link anim70.gif stays in both. An extra row asks for anim99.gif by its full name and expects one name in the first list and none in the second.

I could compute the files-only list in the test by taking anim99.gif out of the first list. That would be shorter, but it would put a small piece of search logic into the test and hide the expected result from the reader. Writing both lists out costs a few more lines and makes a failure easy to read.

Special files deserve a sharper row as well. The pattern "anim?0.gif" fits anim10, anim50, anim60 and anim70. Of these, anim50 is the fifo and anim60 the dangling link, so both lists must hold just anim10.gif and anim70.gif. This row shows that the question mark obeys the same rule about special files as the star.

The count can be checked from the same data. The header describes countNames as findNames that stops at a limit, so for a row with found names I expect found when the limit is found + 1 and also when it is exactly found. With a limit of found - 1 the result must be found - 1. For "*" this means that limits 11, 10 and 9 give 10, 10 and 9. An off-by-one error in the stopping condition would show up on at least one of these limits. Rows without matches skip the lowest limit, because it would be negative and the header does not say what a negative limit does.

In matches_data, the row named "dots are literal" pairs "a.b1.gif" with "a.b*.gif" and expects a match. A matcher that took the dot for any character would return true there too, so the row does not prove its own name. The new row pairs "axb1.gif" with the same pattern and expects false. A literal dot cannot take the x, whereas a dot that meant any character would take it and return true.

The other matcher rows close similar one-sided cases. "case ignored" uses an upper-case name with a lower-case pattern, so I add the reverse. The row with many stars expects only success, so "abcabcabd" against "*a*b*c*c" now checks that backtracking does not accept a wrong last letter. Two question marks must fit "anim01.gif" but neither "anim1.gif" nor "anim001.gif", which fixes the length from both sides.

The comment in missingFolderFindsNothing says that only listNames tells an unlistable folder from one without matches, but the calls right after it deal with paths that fail. The other half of that statement needs a check. Searching the real folder for "zebra*" must return true and leave the list empty, while the existing call for "nowhere" returns false. I also request anim99.gif with both kinds through listNames, which must succeed each time and return the folder's name only when folders are wanted. A count in the missing folder has to be 0, because countNames follows findNames, which finds nothing there.

One point needs care with listNames. The header does not state outright whether a successful call replaces what the list already holds. The list I pass is therefore empty before each of the new calls, so these checks do not rest on that question. For the same reason I do not pass a separator pattern or an empty pattern to listNames, since the header does not spell out its return value for them.

The fixture itself does not have to change. Other slots probably depend on its exact counts, and the entries it already makes are enough for all the new cases. The sorted order of the long list is safe too: digits come before letters, which puts anim99.gif ahead of animal.txt, and b.gif comes before blank1.gif. Everything expected here follows from the header's description and from the results the tests already state, so the search code needs no change.

@@ -19,6 +19,8 @@
     void matches();
     void findsNames_data();
     void findsNames();
+    void hiddenNamesStayOut_data();
+    void hiddenNamesStayOut();
     void countStopsAtLimit();
     void missingFolderFindsNothing();
 
@@ -58,6 +60,8 @@
                                           << "anim*.gif" << true;
     QTest::newRow("case ignored") << "ANIM01.GIF"
                                   << "anim*.gif" << true;
+    QTest::newRow("case of the pattern ignored") << "anim01.gif"
+                                                 << "ANIM*.GIF" << true;
     QTest::newRow("question mark is one character") << "b.gif"
                                                     << "?.gif" << true;
     // `?` needs exactly one character, so it cannot match an empty stem.
@@ -77,6 +81,19 @@
     // character of the name.
     QTest::newRow("many stars") << "abcabcabc"
                                 << "*a*b*c*c" << true;
+    // The stars find their letters here too, but the name ends in d and the pattern in c.
+    QTest::newRow("many stars, other ending") << "abcabcabd"
+                                              << "*a*b*c*c" << false;
+    // Were the dot to stand for any character, it would take the x.
+    QTest::newRow("dot is not any character") << "axb1.gif"
+                                              << "a.b*.gif" << false;
+    // Two question marks need two characters: one digit is too few, three are too many.
+    QTest::newRow("two question marks") << "anim01.gif"
+                                        << "anim??.gif" << true;
+    QTest::newRow("too few for two question marks") << "anim1.gif"
+                                                    << "anim??.gif" << false;
+    QTest::newRow("too many for two question marks") << "anim001.gif"
+                                                     << "anim??.gif" << false;
 }
 
 void FolderSearchTest::matches() {
@@ -89,24 +106,79 @@
 void FolderSearchTest::findsNames_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("names");
-    // The list holds anim01, anim10 and ANIM02 (sorted as anim02, so between them), the link
-    // anim70 and the folder anim99. The fifo anim50 and the dangling link anim60 are left out.
+    // What is left of the names when only files are wanted.
+    QTest::addColumn<QStringList>("files");
+    // The first list holds anim01, anim10 and ANIM02 (sorted as anim02, so between them), the
+    // link anim70 and the folder anim99, which the second list drops. The fifo anim50 and the
+    // dangling link anim60 are left out of both.
     QTest::newRow("sorted without regard to case; folders and links count, no special files")
         << "anim*.gif"
-        << QStringList{"anim01.gif", "ANIM02.GIF", "anim10.gif", "anim70.gif", "anim99.gif"};
+        << QStringList{"anim01.gif", "ANIM02.GIF", "anim10.gif", "anim70.gif", "anim99.gif"}
+        << QStringList{"anim01.gif", "ANIM02.GIF", "anim10.gif", "anim70.gif"};
     // blank1 comes before Blank2 because case is ignored when sorting.
-    QTest::newRow("covers") << "blank*.gif" << QStringList{"blank1.gif", "Blank2.gif"};
-    QTest::newRow("question mark") << "?.gif" << QStringList{"b.gif"};
+    QTest::newRow("covers") << "blank*.gif" << QStringList{"blank1.gif", "Blank2.gif"}
+                            << QStringList{"blank1.gif", "Blank2.gif"};
+    QTest::newRow("question mark") << "?.gif" << QStringList{"b.gif"} << QStringList{"b.gif"};
+    // The fifo anim50 and the dangling link anim60 fit this pattern as well.
+    QTest::newRow("special files fit but stay out")
+        << "anim?0.gif" << QStringList{"anim10.gif", "anim70.gif"}
+        << QStringList{"anim10.gif", "anim70.gif"};
+    QTest::newRow("folder by its full name") << "anim99.gif" << QStringList{"anim99.gif"}
+                                             << QStringList{};
+    // A star fits .anim03.gif and .hidden.gif too, but hidden names are not listed.
+    QTest::newRow("star alone lists all but hidden names and special files")
+        << "*"
+        << QStringList{"anim01.gif", "ANIM02.GIF", "anim10.gif", "anim70.gif", "anim99.gif",
+                       "animal.txt", "b.gif", "blank1.gif", "Blank2.gif", "fruit1.gif"}
+        << QStringList{"anim01.gif", "ANIM02.GIF", "anim10.gif", "anim70.gif", "animal.txt",
+                       "b.gif", "blank1.gif", "Blank2.gif", "fruit1.gif"};
+    QTest::newRow("no such name") << "zebra*" << QStringList{} << QStringList{};
     // A pattern containing a separator matches nothing, rather than reaching the parent folder.
-    QTest::newRow("slash never leaves the folder") << "../*" << QStringList{};
-    QTest::newRow("backslash never leaves the folder") << "..\\*" << QStringList{};
-    QTest::newRow("empty pattern") << "" << QStringList{};
+    QTest::newRow("slash never leaves the folder") << "../*" << QStringList{} << QStringList{};
+    QTest::newRow("backslash never leaves the folder") << "..\\*" << QStringList{} << QStringList{};
+    QTest::newRow("empty pattern") << "" << QStringList{} << QStringList{};
 }
 
 void FolderSearchTest::findsNames() {
     QFETCH(QString, pattern);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
     QCOMPARE(findNames(dir.path(), pattern), names);
+    QCOMPARE(findNames(dir.path(), pattern, EntryKinds::FilesOnly), files);
+    // The count agrees with the list unless the limit is lower than the number of names.
+    const int found = int(names.size());
+    QCOMPARE(countNames(dir.path(), pattern, found + 1), found);
+    QCOMPARE(countNames(dir.path(), pattern, found), found);
+    if (found > 0)
+        QCOMPARE(countNames(dir.path(), pattern, found - 1), found - 1);
+}
+
+void FolderSearchTest::hiddenNamesStayOut_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("file, star for the dot") << ".anim03.gif"
+                                            << "*.gif";
+    QTest::newRow("file, question mark for the dot") << ".anim03.gif"
+                                                     << "?anim03.gif";
+    // Spelling out the dot does not ask for hidden names either.
+    QTest::newRow("file, dot in the pattern") << ".anim03.gif"
+                                              << ".anim*.gif";
+    QTest::newRow("folder, star for the dot") << ".hidden.gif"
+                                              << "*.gif";
+    QTest::newRow("folder, question mark for the dot") << ".hidden.gif"
+                                                       << "?hidden.gif";
+    QTest::newRow("folder, dot in the pattern") << ".hidden.gif"
+                                                << ".hid*.gif";
+}
+
+void FolderSearchTest::hiddenNamesStayOut() {
+    QFETCH(QString, hidden);
+    QFETCH(QString, pattern);
+    // The entry exists and its name fits the pattern, so only the leading dot can keep it out.
+    QVERIFY(QFile::exists(dir.filePath(hidden)));
+    QVERIFY(wildcardMatch(hidden, pattern));
+    QVERIFY(!findNames(dir.path(), pattern).contains(hidden));
+    QVERIFY(!findNames(dir.path(), pattern, EntryKinds::FilesOnly).contains(hidden));
 }
 
 void FolderSearchTest::countStopsAtLimit() {
@@ -121,7 +193,16 @@
 
 void FolderSearchTest::missingFolderFindsNothing() {
     QVERIFY(findNames(dir.filePath("nowhere"), "*").isEmpty());
+    QCOMPARE(countNames(dir.filePath("nowhere"), "*", 100), 0);
     // Only listNames tells a folder that cannot be listed from one without matches.
+    QStringList found;
+    QVERIFY(listNames(dir.path(), "zebra*", EntryKinds::FilesOnly, found));
+    QVERIFY(found.isEmpty());
+    // A folder's name is no match when only files are wanted, which is not a failure either.
+    QVERIFY(listNames(dir.path(), "anim99.gif", EntryKinds::FilesOnly, found));
+    QVERIFY(found.isEmpty());
+    QVERIFY(listNames(dir.path(), "anim99.gif", EntryKinds::FilesAndFolders, found));
+    QCOMPARE(found, QStringList{"anim99.gif"});
     QStringList names{"stale"};
     QVERIFY(!listNames(dir.filePath("nowhere"), "*", EntryKinds::FilesOnly, names));
     // A path to a file fails just as a missing folder does.
